The IPC-D-356A export tests only ever write one small board of two nets, so nothing checks that the records stay correct and in order when the output is thousands of records long. The test helpers are also wasteful: reading a few columns copies and pads the complete record, and splitting the output makes two copies of every line. Make cutting and splitting records cheap, and cover a board with thousands of nets, checking the columns of every test record it produces. Existing checks must keep their meaning, and a failure must still show the offending record.

The hot path in these tests is the pair of helpers that nearly every check goes through: `records`, which exports a board and splits the result, and `columns`, which cuts a field out of one record. With a two-net board their cost does not matter. It starts to matter as soon as the tests look at output of a realistic size, and that is the coverage I find missing here.

`columns` takes the record by reference but immediately copies it into `padded`, resizes that copy to at least 80 characters, and then takes a `substr` of it. For a 74-character test record, asking for columns 1 to 3 therefore copies 74 characters, appends 6 blanks and then copies 3 characters into the result. The record is too long for the small-string buffer of the common standard libraries, so each call also costs at least one heap allocation that is thrown away at once.

The padding has a purpose, which the comment states: a column past the end of a short record must read as blanks instead of making `substr` throw. I want to keep that property without the copy. The new `columns` creates the result as a string of `last - first + 1` blanks and copies over it whatever part of the record falls within that range. The work then depends on the width of the field and not on the length of the record.

Two inputs show that the results agree. For a record beginning with 327, columns 1 to 3 give "327" today, and the new code gives the same after copying three characters. For the closing record "999", columns 42 to 49 give eight blanks today because of the padding. In the new code `first` is 42, which is greater than the record's size of 3, so the copy is skipped and the eight blanks remain.

The guard `first <= record.size()` is needed because `std::string_view::copy` throws when its position lies beyond the end. A field that is only partly inside the record needs no extra handling, since `copy` stops at the end of the view and leaves the remaining blanks alone. The one difference from today lies beyond column 80: a short record now reads as blanks there too, where the present code returns a shortened field or throws. That fits the helper's own description better, and the format's records are no longer than 80 columns anyway.

I change the parameter to `std::string_view`, because the function only reads from it. Call sites that pass a `std::string` convert implicitly. I keep `std::string` as the return type and do not return a view, because a view could not represent the blanks past the end of a record. The fields are mostly short enough to stay in the small-string buffer, so returning them by value is cheap.

`records` has a similar problem. `buffer.data().split('\n')` builds a list with a separate `QByteArray` for each line, and the loop then converts each one to a `std::string`, so every line is copied twice and the vector grows step by step. The new version puts one `std::string_view` over the buffer's bytes, counts the line feeds to reserve the vector, and constructs each string directly from its slice of the buffer.

The check that every record ends with a line break has to survive that rewrite. Today it relies on the last piece of the split being empty, and that piece is then popped. In the new loop `begin` ends up just after the last line feed, so comparing `written.substr(begin)` with an empty string is the same check. If the output ended without a line break, the check would fail and the unfinished remainder would be left out of the result, as it is now.

I considered returning views into the buffer instead of strings, which would save the remaining copy. The bytes would then have to be kept alive together with the views, and each test would have to handle a combined type. One string per record is a reasonable price for a helper that keeps its present signature, so I stop there.

The pin helper in the small board creates `std::string(name)` twice and a substring once, just to find the designator before the dash. `designatorOf` from the model's text helpers returns exactly that text as a view, and `CompList.find` accepts a view. For "C1-2" both forms look up "C1". The saving is small, but it is the same kind of needless copying, and the replacement is shorter and clearer.

The coverage comes from a board of 4000 nets, each with the two pins of one bottom-side part and a through via. That makes 12000 test records, and together with the comment, six parameters and the closing 999 the export should have 12008 lines. All net names are five characters long, so they fit the 14-column net field and no alias records appear. I reuse the pad sizes, layers and rotation that the small board uses for its bottom surface pin and its through via, so the expected access codes and features rest on behaviour that is already established.

Order is part of what the test should pin down. The board model puts each new pin at the head of its net's list, so I add pin 2 before pin 1 and expect pin 1 first, then pin 2, then the via. Every net has its own x, namely n + 1 mils, so a record that is lost, repeated or swapped with another net's shows up in the net name, in the designator or in the coordinate. Net 0 should give X+000010 and net 3999 should give X+040000, well inside the six digits. I start at 1 and not at 0 so that the sign of a zero coordinate does not become an incidental part of this test.

The large test cuts each record into 11 fields, which makes 132000 calls to `columns`. With the present helper that means as many complete record copies, which is why the helper and the new case belong together. In the same spirit I stream the record into each assertion instead of opening a `SCOPED_TRACE`: the streamed text is only evaluated on failure, whereas a trace would format every record that passes. I use `ASSERT_EQ` inside the loop, so that one shifted record is reported once and not followed by thousands of consequential failures.

I deliberately set no time limit, because a limit would depend on the machine and would make the test unreliable. Whether the writer gathers its output in blocks still has to be checked in its own source. If it does, a long export is probably the only kind that crosses a block boundary, and the record-by-record comparison would catch a mistake there. The standard headers for the string, view, vector and counting facilities should be included directly, and the opening comment should mention the second board.

@@ -1,9 +1,10 @@
 /*
  * Tests writeIpc356, which writes a board as fixed-column IPC-D-356A records. The output holds a
  * comment, six header parameters, an alias for each net name too long for its field, one test
- * record per pin and via grouped by net, and a closing 999. Helpers write a small two-net board
- * into a buffer and cut records into the format's 1-based columns, so each test compares columns
- * rather than whole lines.
+ * record per pin and via grouped by net, and a closing 999. Helpers write a board (a small one of
+ * two nets, or one of thousands) into a buffer and cut records into the format's 1-based columns,
+ * so each test compares columns rather than whole lines. The big board has every record checked,
+ * so the helpers copy no more than the columns asked for.
  */
 #include "core/errors.h"
 #include "core/export/ipc356.h"
@@ -12,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace parvix;
 
 namespace {
 
 /// Columns `first` to `last` of a record, counted from 1 as the format counts them; blanks past
 /// the record's end.
-std::string columns(const std::string& record, std::size_t first, std::size_t last) {
-    // Padding to 80 means a column past the end of a short record reads as blanks instead of
-    // making substr throw.
-    std::string padded = record;
-    padded.resize(std::max<std::size_t>(padded.size(), 80), ' ');
-    return padded.substr(first - 1, last - first + 1);
+std::string columns(std::string_view record, std::size_t first, std::size_t last) {
+    // The field starts as blanks and takes what the record holds of it, so a column past the end
+    // of a short record reads as a blank, and the rest of the record is not copied.
+    std::string field(last - first + 1, ' ');
+    if (first <= record.size())
+        record.copy(field.data(), field.size(), first - 1);
+    return field;
 }
 
 std::vector<std::string> records(const Board& board, BoardUnit units, const QString& job) {
@@ -34,13 +41,19 @@
     options.units = units;
     options.jobName = job;
     EXPECT_EQ(writeIpc356(board, options, buffer), ExportOutcome::Written);
+    const QByteArray& data = buffer.data();
+    const std::string_view written(data.constData(), static_cast<std::size_t>(data.size()));
+    // Each record ends with a line feed, so there are as many records as line feeds, and nothing
+    // is left after the last one.
     std::vector<std::string> lines;
-    // Records are split on line feeds; since each record ends with one, the last piece is empty
-    // and is dropped.
-    for (const QByteArray& line : buffer.data().split('\n'))
-        lines.push_back(line.toStdString());
-    EXPECT_EQ(lines.back(), ""); // every record ends with a line break
-    lines.pop_back();
+    lines.reserve(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')));
+    std::size_t begin = 0;
+    for (std::size_t end = written.find('\n'); end != std::string_view::npos;
+         end = written.find('\n', begin)) {
+        lines.emplace_back(written.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(written.substr(begin), ""); // every record ends with a line break
     return lines;
 }
 
@@ -81,7 +94,7 @@
         p.PadHeight = 0.8f;
         p.PadAngle = padAngle;
         // The part is found by the part of the name before the dash.
-        p.PartIndex = board.CompList.find(std::string(name).substr(0, std::string(name).find('-')));
+        p.PartIndex = board.CompList.find(designatorOf(name));
         board.addPin(p);
     };
     // Each list holds its newest record first.
@@ -90,6 +103,51 @@
     pin("C1-2", longNet, 5, 5.5f, "SMD", 999, "RECTANGLE", 270);
     board.addVia(TViaPoint{gnd, 12.5f, -3.25f, kNone, board.PadStackList.indexOf("TH")});
     board.addVia(TViaPoint{longNet, 8, 9, kNone, board.PadStackList.indexOf("BLIND")});
+    return board;
+}
+
+/// The nets of bigBoard(), each with two pins and a via.
+constexpr int kBigNets = 4000;
+
+/// `prefix` followed by `number` (at most 9999) in four digits, such as "N0007".
+std::string numbered(char prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+/// A board of kBigNets nets. Net n joins both pins of a surface part on the bottom and a through
+/// via, all at x = n + 1; pin 1 is at y = 100, pin 2 at 200 and the via at 300.
+Board bigBoard() {
+    Board board;
+    board.LayerCount = 4;
+    const Index through = board.PadStackList.add("TH", TPadStackInfo{1, 4, {0.6f, 0, 0, 0.6f}});
+    TComPoint part;
+    part.Rotation = 180;
+    part.Side = 4;
+    for (int n = 0; n < kBigNets; ++n)
+        board.CompList.add(numbered('R', n), part);
+    board.CompList.makeUnsorted();
+    TPinPoint pin;
+    pin.PadStackName = "SMD";
+    pin.FirstLayer = 4;
+    pin.LastLayer = 999;
+    pin.PadShape = "RECTANGLE";
+    pin.PadWidth = 1.2f;
+    pin.PadHeight = 0.8f;
+    for (int n = 0; n < kBigNets; ++n) {
+        const std::string refdes = numbered('R', n);
+        pin.Net = board.addNet(numbered('N', n));
+        pin.PartIndex = board.CompList.find(refdes);
+        pin.X = static_cast<float>(n + 1);
+        // The net's list holds its newest pin first, so pin 2 goes in before pin 1.
+        pin.PinName = refdes + "-2";
+        pin.Y = 200;
+        board.addPin(pin);
+        pin.PinName = refdes + "-1";
+        pin.Y = 100;
+        board.addPin(pin);
+        board.addVia(TViaPoint{pin.Net, pin.X, 300, kNone, through});
+    }
     return board;
 }
 
@@ -202,4 +260,48 @@
     EXPECT_THROW(writeIpc356(board, options, buffer), Error);
 }
 
+TEST(Ipc356, BigBoardRecordByRecord) {
+    const std::vector<std::string> r = records(bigBoard(), BoardUnit::Mil, "job");
+    // The comment and six parameters, no alias, three test records per net, the closing record.
+    ASSERT_EQ(r.size(), 1u + 6u + 3u * kBigNets + 1u);
+    EXPECT_EQ(r.back(), "999");
+    struct Expected {
+        const char* code;    // 1-3
+        const char* pin;     // 27-31, with the dash
+        const char* access;  // 39-41
+        const char* y;       // 50-57
+        const char* feature; // 58-71
+    };
+    const Expected perNet[] = {
+        {"327", "-1   ", "A04", "Y+001000", "X0012Y0008R180"},
+        {"327", "-2   ", "A04", "Y+002000", "X0012Y0008R180"},
+        {"317", "-    ", "A00", "Y+003000", "X0006Y0000R000"}, // the via
+    };
+    const std::string via = "VIA   ";
+    std::size_t next = 7;
+    for (int n = 0; n < kBigNets; ++n) {
+        const std::string net = numbered('N', n) + std::string(9, ' ');
+        const std::string part = numbered('R', n) + " ";
+        // Six digits: a leading 0, n + 1 in four digits, and a 0 for the factor of ten.
+        const std::string x = "X+" + numbered('0', n + 1) + "0";
+        for (std::size_t k = 0; k < std::size(perNet); ++k) {
+            const std::string& rec = r[next++];
+            const Expected& e = perNet[k];
+            // The record is streamed on failure only; a SCOPED_TRACE would format every one.
+            ASSERT_EQ(rec.size(), 74u) << rec;
+            ASSERT_EQ(columns(rec, 1, 3), e.code) << rec;
+            ASSERT_EQ(columns(rec, 4, 17), net) << rec;
+            ASSERT_EQ(columns(rec, 18, 20), "   ") << rec;
+            ASSERT_EQ(columns(rec, 21, 26), k < 2 ? part : via) << rec;
+            ASSERT_EQ(columns(rec, 27, 31), e.pin) << rec;
+            ASSERT_EQ(columns(rec, 32, 38), "       ") << rec;
+            ASSERT_EQ(columns(rec, 39, 41), e.access) << rec;
+            ASSERT_EQ(columns(rec, 42, 49), x) << rec;
+            ASSERT_EQ(columns(rec, 50, 57), e.y) << rec;
+            ASSERT_EQ(columns(rec, 58, 71), e.feature) << rec;
+            ASSERT_EQ(columns(rec, 72, 74), " S0") << rec;
+        }
+    }
+}
+
 } // namespace
